The brick breaker road sweeps the paddle to both sides of the screen and checks that it is seen whole there. Those checks prove less than they claim: a paddle that never leaves the middle passes them, and so can one that hangs partly over the screen's edge. The button check also passes when no button stands in the corner at all. The sweep should fail in each of these cases, say where the paddle was, and keep the frame when the paddle is out of place. The time played and the existing checks stay as they are.

The sweep takes the paddle's screen region as `at`, requires only that `at.width` is greater than 0, and then makes two kinds of check. The first is that no navigation button's region overlaps `at`. The second concerns colour: it takes a strip near the paddle's outer end and a strip nearer its middle, which are probably compared on the drawn frame. Both are measured from `at` itself, so neither says anything about where `at` lies on the screen.

That is the cause of the first gap. Take a paddle 300 pixels wide that ignores the finger and stays at x 810 to 1110. For the left stop, `inner` starts at 810 + 150 - 75 = 885 and `end` starts at 824, so both strips lie on the paddle and show its colour. Buttons in the corners are far from it, so the overlap check holds as well. The same happens for the right stop. The road then reports that the paddle is seen whole at either side, although it never went to a side.

The second gap is the screen's edge. With the same width and `at.x` at -30, `end` covers x -16 to 14. The frame checks clip a region to the frame, so only the pixels from 0 onwards are judged. Those still belong to the paddle, and the check can pass while 30 pixels of it are out of sight. The offset of 14 pixels from the paddle's end makes a small overhang harder still to notice.

The third gap is in the button loop. If `NavigationRenderers()` is empty, the loop checks nothing. If a button is not there, `frame::Of` gives an empty region at 0, and `b.x + b.width <= at.x` is then true for a paddle standing on the screen. The check is about the buttons in the bottom corners leaving the paddle's ends uncovered, so it only means something when a button is in the corner the paddle has just been swept to.

I want to judge position directly from the regions the sweep already has. `StandsWholeAtSide` takes the paddle's region and the side, and fails if the paddle's middle is not in that half or if any edge lies outside the 1920 by 1080 screen. For the stuck paddle, twice the middle is 2 * 810 + 300 = 1920, which is neither below nor above `ScreenWidth`, so it fails at both stops. For the paddle at -30, twice the middle is 240, so it is in the left half, but -30 is below the permitted -1 and the check reports that it reaches past the screen's edge.

I considered requiring the paddle to come within some distance of the finger's end point, 40 or 1880. That would fix a number which depends on the paddle's width and on how far the field lets it travel, and those are the game's decisions. Being in the correct half is enough to rule out a paddle that does not follow, without tying the road to the layout. The comparison has to be strict on both sides, because otherwise a paddle standing exactly in the middle would count as having reached one of them.

Regions are whole pixels while the layout works in floats, so a paddle resting exactly on the edge could come out one pixel beyond it. I therefore allow one pixel on each edge and no more. For the buttons, I count one as being in the corner only if its region has a width and its middle is in the lower quarter on the paddle's side. One such button per side is enough, so a Close button elsewhere on the page makes no difference.

When the paddle is out of place, the message should give its x and y extent and say where the frame was kept, because `Road::KeepEvidence` already serves failed steps that way. The missing button only needs a message naming the side. I use non-fatal expectations for both, so one run shows whatever is wrong at both stops. None of this runs additional frames when the checks hold, so the ball and the three-minute game that follows start from the same state as before.

The opening comment of the file should state the stronger claim, that the paddle reaches either side and is clear of the buttons there. One assumption deserves checking on a run: that the page shows a button in each bottom corner while the game is being played. The road's overlap check is built around Previous and Next standing there, so this is probably so. If a later story page drops one of them, this expectation will say so instead of letting the overlap check pass without testing anything.

@@ -1,8 +1,10 @@
-// The sample story's brick breaker is a young child's game: its paddle is seen whole at either side, and
-// played with a finger that follows the ball late and slowly, never aiming, it is won within three minutes:
-// the field is seen cleared and the story goes on.
+// The sample story's brick breaker is a young child's game: its paddle reaches either side of the screen and is
+// seen whole there, clear of the page's buttons, and played with a finger that follows the ball late and slowly,
+// never aiming, it is won within three minutes: the field is seen cleared and the story goes on.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/media/images/Texture2D.h"
@@ -18,6 +20,37 @@
 namespace {
 
 class BrickBreakerRoad : public StoryRoad {};
+
+// The screen the road's points are given in, in pixels.
+constexpr int ScreenWidth = 1920;
+constexpr int ScreenHeight = 1080;
+
+// The region's middle lies in the left (or right) half of the screen; the very middle is in neither.
+bool InHalf(const frame::Region& region, bool left) {
+  const int twiceMiddle = 2 * region.x + region.width;
+  return left ? twiceMiddle < ScreenWidth : twiceMiddle > ScreenWidth;
+}
+
+// Something is there, in the lower quarter of the screen on that side.
+bool InBottomCorner(const frame::Region& region, bool left) {
+  return region.width > 0 && InHalf(region, left) && 2 * region.y + region.height < ScreenHeight;
+}
+
+// The paddle went to that side and no part of it is past the screen's edge (a pixel over it is rounding).
+::testing::AssertionResult StandsWholeAtSide(Road& road, const frame::Region& paddle, bool left) {
+  const std::string side = left ? "left" : "right";
+  const int right = paddle.x + paddle.width, top = paddle.y + paddle.height;
+  std::string wrong;
+  if (!InHalf(paddle, left)) {
+    wrong = "is not in the " + side + " half of the screen";
+  } else if (paddle.x < -1 || paddle.y < -1 || right > ScreenWidth + 1 || top > ScreenHeight + 1) {
+    wrong = "reaches past the screen's edge";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "swept to the " << side << ", the paddle (x " << paddle.x << " to " << right
+                                       << ", y " << paddle.y << " to " << top << ") " << wrong << "; see "
+                                       << road.KeepEvidence("paddle-" + side);
+}
 
 TEST_F(BrickBreakerRoad, AYoungChildWinsItWithinThreeMinutes) {
   Road& road = Start();
@@ -57,11 +90,16 @@
       const frame::Region at = frame::Of(path);
       ASSERT_GT(at.width, 0);
       const bool left = to < 960;
+      EXPECT_TRUE(StandsWholeAtSide(road, at, left));
+      bool buttonInCorner = false;
       for (const StoryElementRenderer* button : StoryPageRenderer::CurrentPageRenderer()->NavigationRenderers()) {
         const frame::Region b = frame::Of(button->GetTransform().Path());
+        buttonInCorner = buttonInCorner || InBottomCorner(b, left);
         EXPECT_TRUE(at.x + at.width <= b.x || b.x + b.width <= at.x || at.y + at.height <= b.y || b.y + b.height <= at.y)
             << button->Element.Id << " covers the paddle";
       }
+      // Without a button in this corner the paddle would be clear of nothing.
+      EXPECT_TRUE(buttonInCorner) << "no button in the bottom " << (left ? "left" : "right") << " corner";
       // Its end shows the paddle's own colour, as a stretch nearer its middle does.
       const frame::Region inner{at.x + at.width / 2 + (left ? -at.width / 4 : at.width / 8), at.y + at.height / 3, 30,
                                 at.height / 3};
